When an output of the identity test no longer matches the table, the failure shows only SHA-256 digests. That says which output changed but not where, so a single wrong pixel looks the same as a shifted image. Let the person running the test name a known-good build in VORENZA_IDENTITY_REF. For each mismatching output, the failure should then say where it first departs from that build's output, in terms that suit it: byte, row and column, or colour table entry. It should also say when the known-good build misses the table too. A failed conversion should say which build failed. Without the variable, the comparisons with the table stay as they are.

The test converts each chart four times, digests six things taken from the results and compares them with the table. When one digest is wrong, the message holds the chart name, the label from kWhat and a line with all six digests. That is enough to know that something changed, but a digest carries no information about what changed. One altered pixel and a completely shifted image produce equally meaningless hex strings.

The test exists to guard work on the speed of the conversion, and there the place of the first difference is usually the best clue. A difference in row 0 probably points at setup, one in the last column at a loop bound, and a changed image width at the computed extent. Today the engineer has to rerun the conversions by hand with two builds and compare the files with other tools, and for the TIFF even that is awkward, because its pixels are compared after decoding.

The table cannot answer the question, since it stores only digests. The correct bytes have to come from somewhere else, and the natural source is a build that is known to be right. The header already describes VORENZA_IDENTITY_BIN, which replaces the program under test. That variable does not help here, because it swaps one build for another and never has both sets of outputs at once. I therefore add a second variable, VORENZA_IDENTITY_REF, that names a build to compare with.

I considered storing reference outputs next to the charts, but whole rasters for every chart would be large and would have to be maintained beside the digests. I also considered digesting each row, which would locate a wrong row without a second build. That would need a far longer table and still would not give the column or the value. Running a second build costs time only after a mismatch, and only for someone who has asked for it.

The digests remain the verdict. The reference build is consulted only after all six EXPECT_EQ checks have run and at least one has failed, so it can neither turn a failure into a pass nor fail a chart that matches the table. If the variable is unset or empty, the test returns at that point, and the existing message with all digests is unchanged.

To run two builds, convert must be told which program to start instead of calling program() itself, so it takes the path as a parameter. The four calls move into convert_all, which returns the paths in a small Outputs struct, so both builds get exactly the same answers and options. The second run uses its own TempDir, because the output names are the same. Since two programs can now fail, the messages in convert begin with the path of the one that ran.

The comparison needs bytes, whereas tiff_digests currently feeds a Sha256 object directly and hands back only hex. I split it into tiff_pixels and tiff_colormap, which append the same bytes to a string: width and height as four big-endian bytes each, then w bytes of each row, and for the colour map the three tables as two-byte values. Digesting that string gives the same result as digesting the pieces in sequence, so the table entries stay valid.

The price is that the decoded pixels are held in memory, where they used to be digested row by row. The raw output is already read whole through vt::read_file before it is digested, so this is the same order of cost. To keep it bounded, part_bytes loads one part at a time, and the files are read again for the comparison rather than keeping all six parts of both builds. Having two TIFF functions also means that the pixels are decoded once for the digests, not a second time for the colour map.

describe_difference finds the first differing offset and translates it for the part concerned. For KAP, raw and world file it is a byte offset. In the pixel string, offsets below 4 belong to the width and offsets 4 to 7 to the height, so those are reported as whole numbers; later offsets become row and column by dividing by the width. That division is safe, because if the widths differed, the first difference would already lie in the first four bytes. In the colour map, the offset becomes a table name and an entry.

Take a TIFF 3 pixels wide and 2 high with the pixel bytes abcdef, where the reference build gives abcdxf. Under the present lines, the message shows two unrelated digests for "TIFF pixels". Under the new ones, the first difference is at offset 12 of the string, which is 4 bytes past the header. The extra failure reads "first difference at row 1, column 1: 101, reference 120; 1 of 14 bytes differ", where the 14 bytes include the 8 of the header.

A second example concerns length. If the output is abc and the reference gives abcde, no common byte differs, and there is no value to print at offset 3. The text then gives the two sizes and says that the outputs agree up to the end of the shorter. This case is handled before any translation, which also covers a TIFF without a colour map: its string is empty, and dividing its length into three tables would otherwise lead to a division by zero.

The reference build may itself miss the table, for instance because the wrong path was given or because the table was made under different conditions. Then the reported position could mislead, so the test digests the reference bytes too and adds a sentence when they differ from the expected digest. If both builds produce identical bytes that miss the table, the message says that as well, which points at the table or the environment rather than at the conversion.

If a conversion fails outright, the test still stops before computing digests, as it does now, because the error text of the program is a better clue than any comparison. The same applies to the reference build: an incomplete set of its outputs ends the test after the digest failures have been recorded, and the message names the build. I run all four conversions with the reference even if only one part is wrong, which is simpler than choosing the ones needed and matters only on a failing run.

This code does its work only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests that call describe_difference on short hand-made strings and need neither charts nor a second build. They pin down the byte offset, equal input, a shorter output, a difference together with unequal sizes, the row and column, a changed width and a colour entry whose low byte differs. The last one matters because the first differing byte is then the second half of a 16-bit value, and the whole value must still be printed.

@@ -7,10 +7,15 @@
 //
 // VORENZA_IDENTITY_BIN=/path/to/vorenza runs the same conversions with
 // another build of the program (to check a table against it).
+//
+// VORENZA_IDENTITY_REF=/path/to/vorenza names a build known to be right. When
+// a digest is wrong, the conversions are run with that build too, and the
+// failure tells where the outputs first differ.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,15 @@
 }
 
 // --- the conversions ------------------------------------------------------------
+
+// The compared parts of a chart's outputs, in the order of the digests below.
+enum Part : size_t {
+    kUtmKap, kUtmRaw, kTiffPixels, kTiffColormap, kWorldFile, kOtherKap,
+    kParts
+};
+
+constexpr const char* kWhat[kParts] = {"UTM KAP",         "UTM raw",         "TIFF pixels",
+                                       "TIFF colour map", "TIFF world file", "second projection KAP"};
 
 struct Expected {
     const char* chart;
@@ -130,30 +144,60 @@
     return other && *other ? other : vt::vorenza_bin();
 }
 
-// Converts chart with the answers; the output's path, or "" after a failure.
-std::string convert(vt::TempDir& dir, const std::string& chart, const std::string& answers,
-                    const std::vector<std::string>& options, const std::string& out_name) {
+// The build to compare wrong outputs with, or "" when none is named.
+std::string reference_program() {
+    const char* ref = std::getenv("VORENZA_IDENTITY_REF");
+    return ref ? ref : "";
+}
+
+// Converts chart with the program bin and the answers; the output's path, or
+// "" after a failure.
+std::string convert(vt::TempDir& dir, const std::string& bin, const std::string& chart,
+                    const std::string& answers, const std::vector<std::string>& options,
+                    const std::string& out_name) {
     const std::string answer_file = dir.file(out_name + ".answers");
     vt::write_file(answer_file, answers);
-    std::vector<std::string> argv{program()};
+    std::vector<std::string> argv{bin};
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string out = dir.file(out_name);
     argv.insert(argv.end(), {"-p", answer_file, "-o", out, chart});
     vt::RunResult r = vt::run_program(argv);
-    EXPECT_EQ(r.status, 0) << out_name << ": " << r.err.substr(0, 2000);
-    EXPECT_TRUE(vt::file_exists(out)) << out_name;
+    EXPECT_EQ(r.status, 0) << bin << ": " << out_name << ": " << r.err.substr(0, 2000);
+    EXPECT_TRUE(vt::file_exists(out)) << bin << ": " << out_name;
     return r.status == 0 ? out : "";
 }
 
-void add_be(Sha256& s, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        const unsigned char b = static_cast<unsigned char>(v >> (8 * i));
-        s.add(&b, 1);
-    }
-}
-
-// Digests of a TIFF's decoded pixels and of its colour map.
-void tiff_digests(const std::string& path, std::string* pixels, std::string* colormap) {
+// The output files of one chart; a path is "" when its conversion failed.
+struct Outputs {
+    std::string kap, raw, tif, other;
+    bool complete() const {
+        return !(kap.empty() || raw.empty() || tif.empty() || other.empty());
+    }
+};
+
+Outputs convert_all(vt::TempDir& dir, const std::string& bin, const Expected& e,
+                    const std::string& chart) {
+    const std::string utm = "1\n" + std::to_string(e.zone) + "\nn\n";
+    Outputs out;
+    out.kap = convert(dir, bin, chart, utm, {}, "utm.kap");
+    out.raw = convert(dir, bin, chart, utm, {"-r"}, "utm.raw");
+    out.tif = convert(dir, bin, chart, utm, {"-t"}, "utm.tif");
+    out.other = convert(dir, bin, chart, e.other, {"-d", "2"}, "other.kap");
+    return out;
+}
+
+void put_be(std::string* out, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+uint32_t get_be(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Appends a TIFF's width, height and decoded rows to pixels.
+void tiff_pixels(const std::string& path, std::string* pixels) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr) << path;
     uint32_t w = 0, h = 0;
@@ -162,23 +206,77 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     EXPECT_EQ(bits, 8);
-    Sha256 p;
-    add_be(p, w, 4);
-    add_be(p, h, 4);
+    put_be(pixels, w, 4);
+    put_be(pixels, h, 4);
     std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < h; ++y) {
         ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0) << "row " << y;
-        p.add(row.data(), w);
-    }
-    *pixels = p.hex();
+        pixels->append(reinterpret_cast<const char*>(row.data()), w);
+    }
+    TIFFClose(tif);
+}
+
+// Appends a TIFF's red, green and blue tables to colormap, if it has them.
+void tiff_colormap(const std::string& path, std::string* colormap) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    Sha256 c;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
         for (const uint16_t* table : {red, green, blue})
-            for (int i = 0; i < (1 << bits); ++i) add_be(c, table[i], 2);
-    }
-    *colormap = c.hex();
+            for (int i = 0; i < (1 << bits); ++i) put_be(colormap, table[i], 2);
+    }
     TIFFClose(tif);
+}
+
+// The bytes of one compared part, as they are digested.
+std::string part_bytes(const Outputs& out, size_t part) {
+    std::string bytes;
+    switch (part) {
+        case kUtmKap: return vt::read_file(out.kap);
+        case kUtmRaw: return vt::read_file(out.raw);
+        case kTiffPixels: tiff_pixels(out.tif, &bytes); break;
+        case kTiffColormap: tiff_colormap(out.tif, &bytes); break;
+        case kWorldFile: return vt::read_file(out.tif + "w");
+        case kOtherKap: return vt::read_file(out.other);
+    }
+    return bytes;
+}
+
+// Says where the bytes of a part first differ from the reference build's.
+std::string describe_difference(size_t part, const std::string& got, const std::string& ref) {
+    if (got == ref) return "same as the reference build's output";
+    const std::string sizes = std::to_string(got.size()) + " bytes, reference " +
+                              std::to_string(ref.size()) + " bytes";
+    const size_t common = std::min(got.size(), ref.size());
+    size_t at = 0;
+    while (at < common && got[at] == ref[at]) ++at;
+    if (at == common) return sizes + "; the same up to the end of the shorter";
+
+    std::string where = "byte " + std::to_string(at);
+    size_t first = at, bytes = 1;  // the value that holds the differing byte
+    if (part == kTiffPixels && at < 8) {
+        where = at < 4 ? "image width" : "image height";
+        first = at < 4 ? 0 : 4;
+        bytes = 4;
+    } else if (part == kTiffPixels) {
+        const size_t w = get_be(got, 0, 4);
+        where = "row " + std::to_string((at - 8) / w) + ", column " + std::to_string((at - 8) % w);
+    } else if (part == kTiffColormap) {
+        static const char* const kTable[3] = {"red", "green", "blue"};
+        const size_t entries = got.size() / 6;  // in each of three 16-bit tables
+        where = std::string(kTable[at / 2 / entries]) + " entry " + std::to_string(at / 2 % entries);
+        first = at - at % 2;
+        bytes = 2;
+    }
+    const std::string text = "first difference at " + where + ": " +
+                             std::to_string(get_be(got, first, bytes)) + ", reference " +
+                             std::to_string(get_be(ref, first, bytes)) + "; ";
+    if (got.size() != ref.size()) return text + sizes;
+    size_t count = 0;
+    for (size_t i = at; i < common; ++i) count += got[i] != ref[i] ? 1 : 0;
+    return text + std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
 }
 
 // "11361_2.KAP" -> "Chart11361_2"
@@ -195,27 +293,62 @@
     const std::string chart = vt::shared_dir() + "/charts/" + e.chart;
     if (!vt::file_exists(chart)) GTEST_SKIP() << "no chart " << chart;
     vt::TempDir dir;
-    const std::string utm = "1\n" + std::to_string(e.zone) + "\nn\n";
-
-    std::string kap = convert(dir, chart, utm, {}, "utm.kap");
-    std::string raw = convert(dir, chart, utm, {"-r"}, "utm.raw");
-    std::string tif = convert(dir, chart, utm, {"-t"}, "utm.tif");
-    std::string other = convert(dir, chart, e.other, {"-d", "2"}, "other.kap");
-    ASSERT_FALSE(kap.empty() || raw.empty() || tif.empty() || other.empty());
-
-    std::string pixels, colormap;
-    tiff_digests(tif, &pixels, &colormap);
-    const std::array<std::string, 6> got = {
-        sha256(vt::read_file(kap)),           sha256(vt::read_file(raw)), pixels, colormap,
-        sha256(vt::read_file(tif + "w")), sha256(vt::read_file(other))};
-    const std::array<std::string, 6> want = {e.utm_kap,       e.utm_raw,    e.tiff_pixels,
-                                             e.tiff_colormap, e.world_file, e.other_kap};
-    static const char* const kWhat[6] = {"UTM KAP",       "UTM raw",          "TIFF pixels",
-                                         "TIFF colour map", "TIFF world file", "second projection KAP"};
+    const Outputs out = convert_all(dir, program(), e, chart);
+    ASSERT_TRUE(out.complete());
+
+    std::array<std::string, kParts> got;
+    for (size_t i = 0; i < got.size(); ++i) got[i] = sha256(part_bytes(out, i));
+    const std::array<std::string, kParts> want = {e.utm_kap,       e.utm_raw,    e.tiff_pixels,
+                                                  e.tiff_colormap, e.world_file, e.other_kap};
     std::string line = std::string("{\"") + e.chart + "\", ...";
     for (const std::string& g : got) line += ", \"" + g + "\"";
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << e.chart << ": " << kWhat[i] << "\n  all digests: " << line;
+
+    const std::string ref = reference_program();
+    if (got == want || ref.empty()) return;
+    vt::TempDir ref_dir;
+    const Outputs ref_out = convert_all(ref_dir, ref, e, chart);
+    ASSERT_TRUE(ref_out.complete()) << "no reference outputs from " << ref;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string ref_bytes = part_bytes(ref_out, i);
+        ADD_FAILURE() << e.chart << ": " << kWhat[i] << ": "
+                      << describe_difference(i, part_bytes(out, i), ref_bytes)
+                      << (sha256(ref_bytes) == want[i]
+                              ? ""
+                              : "\n  the reference build does not match the table either");
+    }
+}
+
+TEST(DescribeDifference, OfFiles) {
+    EXPECT_EQ(describe_difference(kUtmKap, "abcd", "abcd"), "same as the reference build's output");
+    EXPECT_EQ(describe_difference(kUtmKap, "abcd", "abxy"),
+              "first difference at byte 2: 99, reference 120; 2 of 4 bytes differ");
+    EXPECT_EQ(describe_difference(kUtmRaw, "abc", "abcde"),
+              "3 bytes, reference 5 bytes; the same up to the end of the shorter");
+    EXPECT_EQ(describe_difference(kUtmRaw, "xbc", "abcde"),
+              "first difference at byte 0: 120, reference 97; 3 bytes, reference 5 bytes");
+}
+
+TEST(DescribeDifference, OfTiffPixels) {
+    std::string head, wider;
+    put_be(&head, 3, 4);
+    put_be(&head, 2, 4);
+    put_be(&wider, 4, 4);
+    put_be(&wider, 2, 4);
+    EXPECT_EQ(describe_difference(kTiffPixels, head + "abcdef", head + "abcdxf"),
+              "first difference at row 1, column 1: 101, reference 120; 1 of 14 bytes differ");
+    EXPECT_EQ(describe_difference(kTiffPixels, head + "abcdef", wider + "abcdefgh"),
+              "first difference at image width: 3, reference 4; 14 bytes, reference 16 bytes");
+}
+
+TEST(DescribeDifference, OfTiffColourMap) {
+    std::string got, ref;
+    for (uint32_t v : {0u, 65535u, 0u, 65535u, 0u, 65535u}) put_be(&got, v, 2);
+    for (uint32_t v : {0u, 65535u, 0u, 65280u, 0u, 65535u}) put_be(&ref, v, 2);
+    EXPECT_EQ(describe_difference(kTiffColormap, got, ref),
+              "first difference at green entry 1: 65535, reference 65280; 1 of 12 bytes differ");
 }
 
 // The sanitizer builds run the three small charts (the big ones take minutes
